What the device code knows about its states is spread over several places that have to be kept in step by hand. The name list follows the enum only by position, and the build checks just the number of names, so two swapped entries would put wrong state names in the debug output unnoticed. The status text, the transmitting check and the refusal of a stop during a disconnect each list states again. Please describe each state's name and meaning once, and have the build reject a description that is out of order. Status texts, debug names and stop handling must stay as they are.

The knowledge about a state currently sits in four places. `stateNames` holds its name, `getStatusText` sorts it into a group with one text, `checkTransmitting` compares the snapshot with the two on-air status states, and `canServeStop` compares the live state with the two disconnect states. All of them are correct today. The problem is that each one is its own list, and nothing ties the lists together.

The weakest of the four is `stateNames`. It is indexed by the numeric value of `M_STATE`, but a plain array of strings carries no trace of which state a string belongs to. The assertion compares only the number of entries with `M_MACHINE_DELAYLED_DISCONNECT + 1`, and the comment above the array admits this. If someone exchanged `"M_MACHINE_GET_LIVETIME"` and `"M_MACHINE_SET_LF"`, the count would still be right and the build would pass. `M_PrintState` would then print the wrong name for both states, which is most harmful when somebody is reading the debug output to find a fault.

The groups in `getStatusText` are really a second classification of the same enum. "Transmitting" covers exactly the two states that `checkTransmitting` tests, and "Disconnecting" covers exactly the two that `canServeStop` excludes. If a third on-air state were added and only the status text were extended, the window would show "Transmitting" while `checkTransmitting` returned false. The sequencer consults `checkTransmitting` while it waits for RF, so such a disagreement would matter beyond the display.

I therefore want one row per state, holding the enumerator, its name and a phase. The phase is the shared meaning behind the text and the two checks. There are seven phases with a text, matching the seven texts that `getStatusText` returns today, and `phaseNone` for states that show as a number. The rows live in `stateTable`, and everything else asks the table.

Because each row names its own enumerator, the order can be checked at compile time. `stateTableInOrder` walks the rows and compares each row's state with its index, and a `static_assert` requires the result to be true. I keep the count assertion next to it, because a table that ends too early would still be in order as far as it goes. If the rows for `M_MACHINE_GET_LIVETIME` and `M_MACHINE_SET_LF` were exchanged, index 13 would hold the value 14 and the build would stop.

The name remains a string typed beside the enumerator, so a misspelt name is still possible. A macro could derive the string from the enumerator, but it would make the table harder to read for a small gain. With both on the same line, a mismatch is easy to see. What the check removes is the silent dependence on position, which is the part that cannot be judged by looking at a single line.

One thing is given up. The switch in `getStatusText` has no default, so `-Wswitch` names a state that it misses. After the change that switch runs over phases, and the warning covers a missed phase instead. A state inserted before the last one is caught by both assertions. A state appended after `M_MACHINE_DELAYLED_DISCONNECT` passes them, and for that case the switch in `MSetState` still gives the warning. I record this in the comment on the table, so that nobody takes the assertions for more than they are.

I also considered moving each state's successor and delay into the rows. I decide against it, because entering a state does its work and arms the delay together, and some successors probably depend on the status word or on a request. A table could hold only the usual case, and the reader would have to look in two places to learn what follows. Name and phase are fixed properties of a state, so they are the right content for a constant table.

The lookup has to respect values outside the enum. `machineState` and `snapshotState` are plain ints, and the header says that a stored state outside the known ones still has to reach the fallback of the status text. `findState` therefore takes an int and returns a null pointer below 0 or at and beyond the size of the table, and `phaseOf` turns that into `phaseNone`. `M_PrintState` keeps its present behaviour, since it prints nothing for a value outside the range.

Two inputs show that the texts hold. With `connected` true, `connecting` false and a snapshot state of 23, which is `M_MACHINE_COMMAND_BRING_UP`, the present switch returns "Ready". The new lines find `phaseReady` in row 23 and return the same text. With a snapshot state of 13, `M_MACHINE_GET_LIVETIME`, and a status of 0x22, the present switch breaks out and gives "13" followed by "100010", so "13100010". The new row has `phaseNone`, which reaches the same return statement.

The two checks need the same care. For `checkTransmitting`, states 21 and 22 are the rows with `phaseTransmitting`, so they give true and the others give false. State 20, `M_MACHINE_ON_AIR_PRESET_LF`, has to be `phaseWarming`: its text today is "Warming", and the comment says that a snapshot taken while a new LF is being sent gives false. For `canServeStop`, only 26 and 27 are `phaseDisconnecting`. `M_MACHINE_DELAYLED_DISCONNECT` must not join them despite its name, because today it neither has that text nor is excluded there.

The order of the phase enumerators is deliberate as well. A row written without a phase is value-initialised to zero, so `phaseNone` comes first. A forgotten phase then shows the state number in the status text, which is conspicuous, instead of quietly claiming "Disconnected". It also cannot turn `checkTransmitting` true by accident, which is the more dangerous mistake of the two.

The early return in `getStatusText` stays in front of the switch. `connected` and `connecting` are live flags while the phase comes from the snapshot, so folding them into the phase would blur a distinction that the comment there explains. The signatures stay the same too, and the new helpers are local to the file, so callers such as the sequencer and the window need no adjustment.

A test should pin the mapping by value rather than through the table. It should go through the states 0 to 28 with `connected` set and compare each status text with a literal, and then try a value such as 40, which must give the number and the status bits. It should also verify that only 21 and 22 make `checkTransmitting` true, and that a stop is refused in 26 and 27 but not in 28 while the socket is connected. The order itself needs no runtime test, since the build enforces it.

@@ -4,7 +4,8 @@
  * state. Connect, disconnect and stop requests are kept as flags until a tick serves them.
  * Received frames are parsed at the end of a tick and fill the status words that later states
  * test, while a watchdog starts a reconnect when it runs out. Readers call testStatusUpdated
- * first, because the status texts and checkTransmitting work on the snapshot it takes.
+ * first, because the status texts and checkTransmitting work on the snapshot it takes. The name
+ * and the phase of every state stand in stateTable, from which the texts and checks are derived.
  */
 #include "velto.h"
 
@@ -54,43 +55,77 @@
 
 enum Command : unsigned char { commandBringUp = 1, commandStart = 2, commandStop = 3 };
 
+// What a state means to the user; several states share one phase. It decides more than the status
+// text: phaseTransmitting is what checkTransmitting reports, and canServeStop refuses a stop in
+// phaseDisconnecting. phaseNone comes first, so that a row without a phase shows as a number.
+enum StatePhase {
+    phaseNone,
+    phaseDisconnected,
+    phaseConnecting,
+    phaseReady,
+    phaseWarming,
+    phaseTransmitting,
+    phaseStopping,
+    phaseDisconnecting
+};
+
 // The configuration step tunes the device to this LF and transmit time.
 constexpr unsigned int configurationLf = 12774;
 constexpr unsigned short configurationTransmitTime = 100;
 constexpr unsigned int firstFirmwareWithLivetimes = 357;
 
-// Indexed by M_STATE, so the order has to follow the enum; the assertion below checks only how
-// many names there are.
-const char *const stateNames[] = {"M_IDLE",
-                                  "M_PING",
-                                  "M_PING_STARTED",
-                                  "M_PING_FINISH",
-                                  "M_MACHINE_CONNECT",
-                                  "M_MACHINE_CONNECTED",
-                                  "M_MACHINE_RECONNECT_DISCONNECT",
-                                  "M_MACHINE_RECONNECT",
-                                  "M_MACHINE_RECONNECTED",
-                                  "M_MACHINE_GET_CONFIG",
-                                  "M_MACHINE_GET_RTC1",
-                                  "M_MACHINE_SET_RTC",
-                                  "M_MACHINE_GET_RTC2",
-                                  "M_MACHINE_GET_LIVETIME",
-                                  "M_MACHINE_SET_LF",
-                                  "M_MACHINE_SET_TRANS_TIME",
-                                  "M_MACHINE_GET_STATUS",
-                                  "M_MACHINE_WARMING",
-                                  "M_MACHINE_WARMING2",
-                                  "M_MACHINE_ON_AIR_PRESET_TIME",
-                                  "M_MACHINE_ON_AIR_PRESET_LF",
-                                  "M_MACHINE_ON_AIR_STATUS",
-                                  "M_MACHINE_ON_AIR_STATUS2",
-                                  "M_MACHINE_COMMAND_BRING_UP",
-                                  "M_MACHINE_COMMAND_START_TRANSMIT",
-                                  "M_MACHINE_COMMAND_STOP_TRANSMIT",
-                                  "M_MACHINE_DISCONNECT",
-                                  "M_MACHINE_DISCONNECT2",
-                                  "M_MACHINE_DELAYLED_DISCONNECT"};
-static_assert(std::size(stateNames) == M_MACHINE_DELAYLED_DISCONNECT + 1);
+// One row for each state: the state itself, its name in the debug output and its phase.
+struct StateRow
+{
+    M_STATE state;
+    const char *name;
+    StatePhase phase;
+};
+
+// Indexed by M_STATE; the assertions below check the number of rows and their order. A state
+// appended to the enum after the last one here passes both, but the switch in MSetState has no
+// default, so -Wswitch names it there.
+constexpr StateRow stateTable[] = {
+        {M_IDLE, "M_IDLE", phaseDisconnected},
+        {M_PING, "M_PING", phaseDisconnected},
+        {M_PING_STARTED, "M_PING_STARTED", phaseDisconnected},
+        {M_PING_FINISH, "M_PING_FINISH", phaseNone},
+        {M_MACHINE_CONNECT, "M_MACHINE_CONNECT", phaseConnecting},
+        {M_MACHINE_CONNECTED, "M_MACHINE_CONNECTED", phaseConnecting},
+        {M_MACHINE_RECONNECT_DISCONNECT, "M_MACHINE_RECONNECT_DISCONNECT", phaseNone},
+        {M_MACHINE_RECONNECT, "M_MACHINE_RECONNECT", phaseNone},
+        {M_MACHINE_RECONNECTED, "M_MACHINE_RECONNECTED", phaseNone},
+        {M_MACHINE_GET_CONFIG, "M_MACHINE_GET_CONFIG", phaseConnecting},
+        {M_MACHINE_GET_RTC1, "M_MACHINE_GET_RTC1", phaseConnecting},
+        {M_MACHINE_SET_RTC, "M_MACHINE_SET_RTC", phaseConnecting},
+        {M_MACHINE_GET_RTC2, "M_MACHINE_GET_RTC2", phaseConnecting},
+        {M_MACHINE_GET_LIVETIME, "M_MACHINE_GET_LIVETIME", phaseNone},
+        {M_MACHINE_SET_LF, "M_MACHINE_SET_LF", phaseConnecting},
+        {M_MACHINE_SET_TRANS_TIME, "M_MACHINE_SET_TRANS_TIME", phaseConnecting},
+        {M_MACHINE_GET_STATUS, "M_MACHINE_GET_STATUS", phaseReady},
+        {M_MACHINE_WARMING, "M_MACHINE_WARMING", phaseWarming},
+        {M_MACHINE_WARMING2, "M_MACHINE_WARMING2", phaseWarming},
+        {M_MACHINE_ON_AIR_PRESET_TIME, "M_MACHINE_ON_AIR_PRESET_TIME", phaseWarming},
+        {M_MACHINE_ON_AIR_PRESET_LF, "M_MACHINE_ON_AIR_PRESET_LF", phaseWarming},
+        {M_MACHINE_ON_AIR_STATUS, "M_MACHINE_ON_AIR_STATUS", phaseTransmitting},
+        {M_MACHINE_ON_AIR_STATUS2, "M_MACHINE_ON_AIR_STATUS2", phaseTransmitting},
+        {M_MACHINE_COMMAND_BRING_UP, "M_MACHINE_COMMAND_BRING_UP", phaseReady},
+        {M_MACHINE_COMMAND_START_TRANSMIT, "M_MACHINE_COMMAND_START_TRANSMIT", phaseWarming},
+        {M_MACHINE_COMMAND_STOP_TRANSMIT, "M_MACHINE_COMMAND_STOP_TRANSMIT", phaseStopping},
+        {M_MACHINE_DISCONNECT, "M_MACHINE_DISCONNECT", phaseDisconnecting},
+        {M_MACHINE_DISCONNECT2, "M_MACHINE_DISCONNECT2", phaseDisconnecting},
+        {M_MACHINE_DELAYLED_DISCONNECT, "M_MACHINE_DELAYLED_DISCONNECT", phaseNone}};
+
+constexpr bool stateTableInOrder()
+{
+    for (size_t i = 0; i < std::size(stateTable); ++i) {
+        if (size_t(stateTable[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(stateTable) == M_MACHINE_DELAYLED_DISCONNECT + 1);
+static_assert(stateTableInOrder());
 
 // Pairs a bit number with its text. Each text starts with a space, so that texts can be appended
 // without a separator.
@@ -146,6 +181,21 @@
     return QTime(0, 0).addSecs(qint32(seconds)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Takes an int because the states are stored as such; a number that is no state gives a null
+// pointer.
+const StateRow *findState(int state)
+{
+    if (state < 0 || state >= int(std::size(stateTable)))
+        return nullptr;
+    return &stateTable[state];
+}
+
+StatePhase phaseOf(int state)
+{
+    const StateRow *row = findState(state);
+    return row ? row->phase : phaseNone;
+}
+
 } // namespace
 
 Velto::Velto(QObject *parent) : Link(parent)
@@ -229,8 +279,8 @@
 
 void Velto::M_PrintState(M_STATE s) const
 {
-    if (s >= M_IDLE && s <= M_MACHINE_DELAYLED_DISCONNECT)
-        qCDebug(veltoLog).noquote() << stateNames[s];
+    if (const StateRow *row = findState(s))
+        qCDebug(veltoLog).noquote() << row->name;
 }
 
 // Wipes what an earlier session left behind, including the firmware version that decides whether
@@ -617,7 +667,7 @@
     // way has sent the stop command already; serving it then would call the disconnect off.
     if (!tcpConnected || socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    return machineState != M_MACHINE_DISCONNECT && machineState != M_MACHINE_DISCONNECT2;
+    return phaseOf(machineState) != phaseDisconnecting;
 }
 
 void Velto::stepWatchdog()
@@ -815,7 +865,7 @@
 // state. A snapshot taken while a new LF is being sent gives false.
 bool Velto::checkTransmitting() const
 {
-    return snapshotState == M_MACHINE_ON_AIR_STATUS || snapshotState == M_MACHINE_ON_AIR_STATUS2;
+    return phaseOf(snapshotState) == phaseTransmitting;
 }
 
 QString Velto::getStatusText() const
@@ -824,46 +874,26 @@
     // shows at once without a new status answer.
     if (!connected || connecting)
         return QStringLiteral("Disconnected");
-    switch (M_STATE(snapshotState)) { // no default: -Wswitch names a state that was missed
-    case M_IDLE:
-    case M_PING:
-    case M_PING_STARTED:
+    switch (phaseOf(snapshotState)) { // no default: -Wswitch names a phase that was missed
+    case phaseDisconnected:
         return QStringLiteral("Disconnected");
-    case M_MACHINE_CONNECT:
-    case M_MACHINE_CONNECTED:
-    case M_MACHINE_GET_CONFIG:
-    case M_MACHINE_GET_RTC1:
-    case M_MACHINE_SET_RTC:
-    case M_MACHINE_GET_RTC2:
-    case M_MACHINE_SET_LF:
-    case M_MACHINE_SET_TRANS_TIME:
+    case phaseConnecting:
         return QStringLiteral("Connecting");
-    case M_MACHINE_GET_STATUS:
-    case M_MACHINE_COMMAND_BRING_UP:
+    case phaseReady:
         return QStringLiteral("Ready");
-    case M_MACHINE_WARMING:
-    case M_MACHINE_WARMING2:
-    case M_MACHINE_ON_AIR_PRESET_TIME:
-    case M_MACHINE_ON_AIR_PRESET_LF:
-    case M_MACHINE_COMMAND_START_TRANSMIT:
+    case phaseWarming:
         return QStringLiteral("Warming");
-    case M_MACHINE_ON_AIR_STATUS:
-    case M_MACHINE_ON_AIR_STATUS2:
+    case phaseTransmitting:
         return QStringLiteral("Transmitting");
-    case M_MACHINE_COMMAND_STOP_TRANSMIT:
+    case phaseStopping:
         return QStringLiteral("Stop");
-    case M_MACHINE_DISCONNECT:
-    case M_MACHINE_DISCONNECT2:
+    case phaseDisconnecting:
         return QStringLiteral("Disconnecting");
-    case M_PING_FINISH:
-    case M_MACHINE_RECONNECT_DISCONNECT:
-    case M_MACHINE_RECONNECT:
-    case M_MACHINE_RECONNECTED:
-    case M_MACHINE_GET_LIVETIME:
-    case M_MACHINE_DELAYLED_DISCONNECT:
-        break;
-    }
-    // A state without a text of its own shows as its number and the status bits.
+    case phaseNone:
+        break;
+    }
+    // A state without a phase, or a number that is no state, shows as its number and the status
+    // bits.
     return QString::number(snapshotState) + QString::number(snapshotStatus, 2);
 }
 
